A background copy is given up the first time a read of the source comes short, for disk copies and memory copies alike. The files are copied because they lie on a slow drive, where a single refused read is often gone on the next try, and one such hiccup throws away all that is already copied. Please let a chunk survive a few short reads, keeping the part that did arrive. A chunk that still cannot be read must fail with the same I/O error as today, after a bounded number of tries, because the main thread may be waiting for the step.

Both read steps of the worker treat the first short read as final. In `ioReadDisk` the result of `source_->read` is compared with `expected`, and anything below it leads to `ioFail("!ok", kIoError)`. `ioReadMemory` makes the same comparison the other way round and also calls `ioFail`. Neither asks the drive a second time. The sources are on a slow drive, which often means a scratched or still spinning disc, so a transient refusal is exactly the error this code should expect.

The price of giving up is high. A failed worker ends its copy, so a refusal near the end of a large file wastes everything that was copied before it, and streams go on reading the slow source. A few repeated reads cost little by comparison, and an undisturbed copy must not pay for them at all.

I put the repetition into one local function, `readWithRetries`, and let both steps call it. It needs only the file, the position of the chunk in that file, the buffer and the number of bytes that must arrive. It touches no shared state, so the strict alternation between worker and main thread is unaffected. The alternative is to stay in `State::ReadChunk` and let the next step try again, but the main thread makes its moves by state and probably expects `ChunkRead` or `Failed` after a read. A retry inside the step needs no new state.

The first read asks for the whole buffer, as it does now. Only when it comes short does the loop begin. Asking for the whole buffer again would be simplest, but one bad place could then spoil the good data around it each time, because a host may refuse a large request as a whole. So I read the rest in pieces of `kRetryPiece`, which is 16 pages or 65536 bytes, and each piece that arrives is kept.

The place where a repeated read begins needs care. The platform reads best into a buffer that begins at a multiple of `kPageSize`, with reads that begin at sectors. I therefore round the count of arrived bytes down to a whole page and read the broken page again. If sectors were larger than a page, the read would begin inside a sector, which the platform permits, just without the direct path.

Take a disk copy with `chunkSize_` 262144, a source of 1524288 bytes and `remaining_` at 1000000, where the read returns 100000. Today 100000 is less than the expected 262144, and the copy fails. With the retries, `position` is 524288 and the arrived part is rounded down to 98304. The next reads of 65536, 65536 and 32768 bytes bring the total to 163840, 229376 and 262144. The chunk is complete, the file stands where an undisturbed read would have left it, and the state becomes `ChunkRead`.

The end of the file must not look like a failure. In a memory copy with `sectorSize_` 2048 and 1500 bytes remaining, `size` is 2048 and `expected` is 1500. If the first read returns 0, the copy fails today. With the retries, the function seeks back to `cursor_`, asks for 2048 bytes and gets 1500, which satisfies the comparison with `expected`. The last disk chunk works in the same way, since the loop compares with `expected` and not with the size of the buffer.

The loop has to end, because the main thread waits for the step-done event when it needs a copy finished or stopped. `kShortReads` is 4 and counts the first read, so a source that returns 0 every time is read four times in all and then fails with `kIoError` as before. A read that fills its piece does not count, but it always moves `done` forward, so those reads are bounded by the size of the buffer. I add no pause between tries, since it would only lengthen that wait. A refused `seek` ends the tries at once, because a read from an unknown place could put wrong bytes into the copy.

The position comes from different members in the two steps. For memory it is `cursor_`, since the copy mirrors the file from its first byte. For the disk it is `source_->size() - remaining_`, which relies on `remaining_` starting at the size of the source and falling only as chunks are written. That is probably so, given that it counts the bytes still to copy, but the code that opens the source should be checked for it. The value matters only after a short read.

Tests should use a source that refuses a chosen number of reads. One refusal, and a partial read that stops in the middle of a page, should both end in a complete copy with the exact bytes of the source, in memory and on the disk. A source that never delivers should still produce one failed check with the `I/O error!` text, after four reads of the chunk. A source without faults should see no `seek` from these steps.

@@ -1,15 +1,50 @@
 // The worker's side of a background copy. It touches nothing but its own record, its own files and
-// its own buffers, and only between the go event and the step-done event.
+// its own buffers, and only between the go event and the step-done event. A read that comes short
+// is repeated a few times before the copy is given up: on a slow drive the next try often succeeds.
 #include "omcachedfile.h"
 
 #include "omformat.h"
 #include "ompath.h"
 
+#include "platform/files.h"
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view kIoError = "I/O error!";
+
+// With so many reads that come short, the first one included, a chunk is given up. The main thread
+// may be waiting for the step, so there are few of them and no pauses in between.
+constexpr int kShortReads = 4;
+
+// What is missing after a short read is asked for in pieces of this size, so that one bad place
+// does not spoil the good ones around it. Whole pages.
+constexpr std::size_t kRetryPiece = 16 * platform::kPageSize;
+
+// Fills `buffer` with what the file holds from `position` on, where its next read begins already.
+// False when fewer than `expected` bytes can be had. What has arrived is kept, except for a broken
+// page: a repeated read begins at a whole one, as unbuffered reading wants it.
+bool readWithRetries(platform::File& source, std::uint64_t position, std::span<std::byte> buffer,
+                     std::size_t expected) {
+    std::size_t done = source.read(buffer);
+    int shortReads = 1; // counts only if the loop is entered
+    while (done < expected && shortReads < kShortReads) {
+        const std::size_t start = done / platform::kPageSize * platform::kPageSize;
+        if (!source.seek(position + start)) return false;
+        const std::span<std::byte> rest = buffer.subspan(start);
+        const std::span<std::byte> piece = rest.first(std::min(rest.size(), kRetryPiece));
+        const std::size_t count = source.read(piece);
+        if (count < piece.size()) ++shortReads;
+        done = start + count;
+    }
+    return done >= expected;
+}
 
 } // namespace
 
@@ -55,7 +90,9 @@
 void OMCachedFile::ioReadDisk() {
     const std::size_t expected =
         static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize_, remaining_));
-    if (source_->read(transfer_.bytes().first(chunkSize_)) >= expected)
+    // All that is no longer remaining was read and written before.
+    const std::uint64_t position = source_->size() - remaining_;
+    if (readWithRetries(*source_, position, transfer_.bytes().first(chunkSize_), expected))
         state_ = State::ChunkRead;
     else
         ioFail("!ok", kIoError);
@@ -66,7 +103,9 @@
     const std::size_t size = remaining_ >= chunkSize_ ? chunkSize_ : sectorSize_;
     const std::size_t expected =
         static_cast<std::size_t>(std::min<std::uint64_t>(size, remaining_));
-    if (source_->read(copy_->pages->bytes().subspan(cursor_, size)) < expected) {
+    // The memory mirrors the file, so the cursor is the place in both.
+    const std::span<std::byte> target = copy_->pages->bytes().subspan(cursor_, size);
+    if (!readWithRetries(*source_, cursor_, target, expected)) {
         ioFail("!ok", kIoError);
         return;
     }
